The profile drawing repeats the same path code in several places. The full-height vertical lines for slow-down edges, kilometre grid and stations each do their own pixel alignment, explained only at the slow-downs, and the elevation samples are walked by two identical loops, one for the fill and one for the outline. A correction to one copy can easily miss the others, and the outline would then drift off its fill, or lines at the same metre off each other. Please have each of these two shapes described once, with the resulting picture unchanged.

Two shapes are spelled out more than once in `draw_profile`. The first is a vertical line from `f.plot.y0` to `f.plot.y1` at a given metre, which the slow-down edges, the kilometre grid and the stations each build with their own `cairo_move_to` and `cairo_line_to`. The second is the elevation curve, where one loop over `p.elevation_mm` serves the fill and an identical loop serves the outline.

The vertical lines depend on a detail that is easy to lose: the x coordinate is rounded and then shifted by 0.5, so that a 1 px line is centred on a pixel. The comment that explains this stands only at the slow-downs, while the grid and the stations repeat the arithmetic without a reason. If somebody adjusts the alignment in one of the three, a station and a grid line at the same metre no longer coincide. The elevation loops carry a similar risk, because a change to the conversion from millimetres in one of them would separate the outline from the filled area.

I give each shape one small helper in the anonymous namespace. `add_vertical_line` takes the context, the `Frame` and a metre, and it holds both the alignment and its explanation. `add_elevation_line` takes the `ProfileData` and issues one `cairo_line_to` per sample. Both only add to the current path and leave stroking or filling to the caller. That matters because the grid collects its vertical and horizontal lines before a single stroke, the slow-downs stroke both edges together, and each station strokes its own dashed line. A helper that also stroked would need a style argument and would split the grid and slow-down strokes into several.

For the elevation I consider `cairo_fill_preserve`, which would keep the path for the outline. It does not fit, because the fill path also contains the descent to the bottom edge and is closed, so stroking it would draw the sides and the bottom too. Walking the samples a second time is right, and only the duplicated text is the problem.

The two elevation uses start from different states, and the helper has to suit both. For the fill, `cairo_move_to` has already set a current point at the bottom edge, so the first `cairo_line_to` draws the rise to the first sample. For the outline, `cairo_fill` has cleared the path, so the first `cairo_line_to` acts as a move. That remark belongs with the helper, since it explains why the helper has no `cairo_move_to` of its own. What remains at the call site is the reason for tracing the curve again.

As an example, take a metre for which `f.x` gives 312.4. At present each of the three places computes `std::round(312.4) + 0.5`, which is 312.5, and the helper computes the same 312.5 once and uses it for both ends. For elevations of 0, 500 and 250 mm, both present loops visit 0, 0.5 and 0.25 m at metres 0, 50 and 100. The helper issues the same three points in the same order, whether it is called for the fill or for the outline.

The edge cases stay with the callers. The slow-down loop still limits its far edge to `f.length` with `std::min`, and the stations are still filtered by `on_plot` first, so the vertical helper does no clamping. The horizontal grid lines keep their own rounding, because they run across the width at an elevation and are a different shape. The line that closes the fill still uses `p.elevation_mm.size() - 1`, so it relies on at least one sample as before. `ProfileData` documents samples for 0 up to and including `cells`, which provides that.

No caller has to change, since the signature of `draw_profile` is untouched and the helpers are local. An existing test already draws an SVG at a width of 600. The most useful check is to compare the SVG text before and after for a profile with a slow-down, a station and varying elevations. The cairo calls keep their order and arguments, so I expect the two texts to be identical.

@@ -67,6 +67,22 @@
   c.set_colour(colour);
   cairo_rectangle(c.cr(), x0, f.plot.y0, std::max(x1 - x0, 1.5), f.plot.y1 - f.plot.y0);
   cairo_fill(c.cr());
+}
+
+// Adds to the path a line down the plot's whole height at a metre; the caller strokes it. Rounding
+// and adding 0.5 centres a 1 px line on a pixel, so it stays sharp.
+void add_vertical_line(cairo_t* cr, const Frame& f, double metre) {
+  const double x = std::round(f.x(metre)) + 0.5;
+  cairo_move_to(cr, x, f.plot.y0);
+  cairo_line_to(cr, x, f.plot.y1);
+}
+
+// Adds to the path a line through every elevation sample. It goes on from the current point; with
+// none, the first line_to acts as a move_to.
+void add_elevation_line(cairo_t* cr, const Frame& f, const ProfileData& p) {
+  for (std::size_t i = 0; i < p.elevation_mm.size(); ++i)
+    cairo_line_to(cr, f.x(static_cast<double>(i) * metres_per_cell),
+                  f.y_elevation(static_cast<double>(p.elevation_mm[i]) / 1000));
 }
 
 // Both ends of the plot are included.
@@ -154,21 +170,15 @@
   for (const SlowDown& s : r.slowdowns) {
     if (!on_plot(f, static_cast<double>(s.from))) continue;
     vertical_band(c, f, static_cast<double>(s.from), static_cast<double>(s.to), style::slowdown_band);
-    for (double edge : {static_cast<double>(s.from), std::min<double>(static_cast<double>(s.to), f.length)}) {
-      // Rounding and adding 0.5 centres a 1 px line on a pixel, so it stays sharp.
-      cairo_move_to(cr, std::round(f.x(edge)) + 0.5, f.plot.y0);
-      cairo_line_to(cr, std::round(f.x(edge)) + 0.5, f.plot.y1);
-    }
+    for (double edge : {static_cast<double>(s.from), std::min<double>(static_cast<double>(s.to), f.length)})
+      add_vertical_line(cr, f, edge);
     c.stroke({style::slowdown, 1});
   }
 
   // Grid lines come about every 60 px but never closer than one kilometre; the plot width over 60
   // gives how many fit.
   const double km_step = std::max(1000.0, round_step(f.length / ((f.plot.x1 - f.plot.x0) / 60)));
-  for (double m : ticks(0, f.length, km_step)) {
-    cairo_move_to(cr, std::round(f.x(m)) + 0.5, f.plot.y0);
-    cairo_line_to(cr, std::round(f.x(m)) + 0.5, f.plot.y1);
-  }
+  for (double m : ticks(0, f.length, km_step)) add_vertical_line(cr, f, m);
   for (double e : ticks(f.low, f.high, elevation_step)) {
     cairo_move_to(cr, f.plot.x0, std::round(f.y_elevation(e)) + 0.5);
     cairo_line_to(cr, f.plot.x1, std::round(f.y_elevation(e)) + 0.5);
@@ -179,18 +189,13 @@
   cairo_move_to(cr, f.x(0), f.plot.y1);
   // The fill path runs from the bottom edge up to the first sample, along every cell, then back
   // down to the bottom at the last cell.
-  for (std::size_t i = 0; i < p.elevation_mm.size(); ++i)
-    cairo_line_to(cr, f.x(static_cast<double>(i) * metres_per_cell),
-                  f.y_elevation(static_cast<double>(p.elevation_mm[i]) / 1000));
+  add_elevation_line(cr, f, p);
   cairo_line_to(cr, f.x(static_cast<double>(p.elevation_mm.size() - 1) * metres_per_cell), f.plot.y1);
   cairo_close_path(cr);
   c.set_colour(style::elevation_fill);
   cairo_fill(cr);
-  // cairo_fill cleared the path, so the outline is traced again; its first line_to, with no
-  // current point, acts as a move_to.
-  for (std::size_t i = 0; i < p.elevation_mm.size(); ++i)
-    cairo_line_to(cr, f.x(static_cast<double>(i) * metres_per_cell),
-                  f.y_elevation(static_cast<double>(p.elevation_mm[i]) / 1000));
+  // cairo_fill cleared the path, so the outline is traced again.
+  add_elevation_line(cr, f, p);
   c.stroke({style::elevation_line, 1.5});
 
   // Speed limit, one step per run of equal cells.
@@ -263,9 +268,7 @@
   // Stations: a line across the plot, a mark on its top edge, the name above.
   for (const Station& s : r.stations) {
     if (!on_plot(f, static_cast<double>(s.metre))) continue;
-    const double x = std::round(f.x(static_cast<double>(s.metre))) + 0.5;
-    cairo_move_to(cr, x, f.plot.y0);
-    cairo_line_to(cr, x, f.plot.y1);
+    add_vertical_line(cr, f, static_cast<double>(s.metre));
     // Dashed lines in the station colour at 35% opacity, all drawn before any mark or name, so
     // those lie over every line.
     c.stroke({{style::station.r, style::station.g, style::station.b, 0.35}, 1, {3, 3}});
